The number text tests exercise the decimal comma on far fewer inputs than the decimal point. The general format table, the accepted and refused texts, the failure message and the 21-digit read-back of random values mostly go through the point alone, so a fault that shows only with a comma could slip by. I want the comma held to the same standard: formatting, accepted and refused texts (digit grouping included), the wording of the failure, and reading random values back exactly. The existing checks must stay, and the program's behaviour must not change.

FormatReal, TryParseReal and ParseReal all take a decimalSeparator parameter that defaults to '.'. The tests treat the two possible values of interest very unevenly. The loop over the general format table calls FormatReal(value) and nothing else, and the loop over the accepted texts calls ParseReal(text) and nothing else. The comma appears beside them in single hand-picked checks such as ",5", which has to read as 0.5, and "1.5", which has to be refused once ',' is the separator.

That leaves a real gap, because the separator is not a cosmetic detail for a parser. It decides where the fraction starts, which character ends the number, and which texts are malformed. If the comma is handled by its own branch or by a substitution step, which is probably how it is done, a mistake there could leave every point case green. The declared contract makes no distinction between separators: the same fifteen digits, the same grammar and the same correct rounding are promised for any of them.

The most direct option is to copy each table with commas typed in place of points. I do not want that, because two long tables that must agree tend to drift apart, and a row added to one is easily forgotten in the other. The tables already hold the right values, and only one character in the text depends on the separator. So I derive the comma text from the point text with a small helper, SwapSeparators, and run both through the same loop.

The helper exchanges the two characters instead of only turning points into commas. For accepted texts the two approaches give the same result, but for refused texts the exchange matters. A text such as "1.234,5" contains both characters, and its mirror image is "1,234.5". A one-way replacement would yield "1,234,5", which is a different malformed text and not the counterpart I want to test.

A derived expectation has one weakness: if the helper were wrong, it could hide an error or invent one. For that reason I do not let the comma cases rest on it alone. The accepted texts get a short second table written out literally with commas, and the refused texts are literal as well. The helper is then used in the opposite direction there, to produce the point version.

For formatting, the change is one more expectation per row of the table: FormatReal(value, ',') must equal SwapSeparators(text). The NAN row contains neither a point nor a comma, so the helper returns it as it stands and the expectation says that the word is independent of the separator. Any row whose text has no fraction behaves in the same way. The value is still streamed as a double to label a failure, as the comment above the loop explains.

For accepted texts, each row is read twice, once as written and once with the comma. The row "0.001" shows the effect. Under the present loop it is read with the point and compared with 0.001L, and that is all. Under the new loop it is also turned into "0,001", read with ',' and compared with the same 0.001L. Rows such as "1e-5000" and "-0" have no separator, so they confirm that underflow to zero and the signed zero are accepted with ',' too.

The literal comma table adds combinations that I want visible in their final form. "5," has the separator at the end with no digits after it, "  1,5  " has blanks on both sides, "+2,5e+3" combines a sign, a fraction and a signed exponent, and "007,50" has zeros at both ends. "1,5E-5000" is far below the smallest extended value, so it must read as zero instead of failing, just as "1e-5000" does with the point.

Refusals deserve the most thought, because a lenient parser is the likelier fault with a comma. Someone who writes a decimal comma may also write a point to group thousands, and the contract allows at most one separator and no grouping. Take "1.234,5" with ',' as the separator. Today no expectation in these lines covers it, so a parser that skipped the point and returned 1234.5 would go unnoticed here. With the new loop the result must be empty, and the mirrored "1,234.5" must be empty with the point as well.

The same loop refuses a lone ",", a repeated separator as in "1,2,3" and "1,,5", a fraction in the exponent as in "1e5,0", and texts that use the point where the comma is expected, such as ".5" and "5.". It also refuses the blank-grouped "1 234,5" and a trailing tab. None of these goes beyond the documented grammar, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

The failure message needs its own check. ParseReal promises to quote the text, and with a comma there is a specific way to get that wrong: an implementation that rewrites the separator before parsing could quote the rewritten text. So for "1.5", "1,2,3" and "1.234,5" I compare the whole message with the text exactly as the caller passed it. I keep the existing expectation that the empty text throws ConversionError and add the same one for ','.

Correct rounding is the property that hand-picked cases cover worst, so the comma joins the 21-digit test. For a value of 1.5, snprintf with %.20Le writes "1.50000000000000000000e+00". At present only that text is parsed and its ten value bytes compared. Afterwards "1,50000000000000000000e+00" is parsed with ',' as well, and it must give the same ten bytes. Comparing bytes instead of using == keeps the check as strict as the existing one, including the sign of zero, and skips the padding.

A separate test then covers the text that the program itself writes. For 20000 random values it formats with both separators, requires the comma text to mirror the point text, and requires both to read back to identical bytes. It also requires the comma result to format to the same comma text again. When the text contains a comma, reading it with the other separator has to fail in both directions. I make that step conditional because a text without a fraction, such as "1E15", is valid under either separator.

I compare the two read-back values with each other and not with the original value, since fifteen digits cannot identify every extended value. The new test also needs no tolerance, because both texts carry the same digits and must therefore give the same result. The cost is another pass over random values, which should be small next to the other random passes. No include is needed either, as NumberText.h already brings in std::string, and no program code is touched.

@@ -13,6 +13,18 @@
 
 namespace taonscope {
 namespace {
+
+// The same number text for the other decimal separator: each point becomes a comma and each comma a
+// point, while everything else stays. It lets one table of texts check both separators.
+std::string SwapSeparators(std::string text) {
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
 
 // The cases pin down the general format. Values from 0.0001 up to below 1E15 are written as plain
 // decimals, and others take exponent form. Fifteen significant digits are kept, and rounding can
@@ -47,7 +59,11 @@
         {std::numeric_limits<Extended>::quiet_NaN(), "NAN"},
     };
     // The value is streamed as a double only to label a failing case in the message.
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatReal(value), text) << static_cast<double>(value);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatReal(value), text) << static_cast<double>(value);
+        // The comma changes neither the digits nor the choice between plain and exponent form.
+        EXPECT_EQ(FormatReal(value, ','), SwapSeparators(text)) << static_cast<double>(value);
+    }
 }
 
 // Only the separator character changes: signs and the exponent letter stay as they are, and an
@@ -67,7 +83,22 @@
         {".5", 0.5L},      {"1e3", 1000},     {"1E-3", 0.001L}, {"1e+3", 1000},  {"007", 7},
         {"0.001", 0.001L}, {"1e-5000", 0},    {"-0", 0},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(ParseReal(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(ParseReal(text), value) << text;
+        const std::string commaText = SwapSeparators(text);
+        EXPECT_EQ(ParseReal(commaText, ','), value) << commaText;
+    }
+    // These are written out with the comma, so they do not depend on SwapSeparators.
+    const std::pair<const char*, Extended> commaCases[] = {
+        {"5,", 5},
+        {"-0,5", -0.5L},
+        {"  1,5  ", 1.5L},
+        {"+2,5e+3", 2500},
+        {"0,001", 0.001L},
+        {"007,50", 7.5L},
+        {"1,5E-5000", 0},
+    };
+    for (const auto& [text, value] : commaCases) EXPECT_EQ(ParseReal(text, ','), value) << text;
     // With ',' as separator the comma takes the point's place, and leading blanks and exponents
     // still work.
     EXPECT_EQ(ParseReal(",5", ','), 0.5L);
@@ -82,6 +113,14 @@
         EXPECT_FALSE(TryParseReal(text).has_value()) << '"' << text << '"';
     // Once ',' is the separator the point is no longer accepted, so "1.5" fails.
     EXPECT_FALSE(TryParseReal("1.5", ',').has_value());
+    // Repeated separators, the other separator and digit grouping fail with the comma, and the
+    // mirrored texts fail with the point.
+    for (const char* text : {",", "1,2,3", "1,,5", "1e5,0", ".5", "5.", "1.5e3", "1.234,5", "1,234.5",
+                             "1 234,5", "1,5\t"}) {
+        EXPECT_FALSE(TryParseReal(text, ',').has_value()) << '"' << text << '"';
+        const std::string pointText = SwapSeparators(text);
+        EXPECT_FALSE(TryParseReal(pointText).has_value()) << '"' << pointText << '"';
+    }
     // The explicit length of two keeps the NUL inside the view, so the parser must not stop at it
     // and accept the "1".
     EXPECT_FALSE(TryParseReal(std::string_view("1\0", 2)).has_value());
@@ -98,6 +137,17 @@
         EXPECT_EQ(ErrorBoxText(error.what()), "'1-3' is not a valid floating point value.");
     }
     EXPECT_THROW(ParseReal(""), ConversionError);
+    // With the comma as separator the message still quotes the text exactly as it was given.
+    for (const char* text : {"1.5", "1,2,3", "1.234,5"}) {
+        try {
+            ParseReal(text, ',');
+            FAIL() << text;
+        } catch (const ConversionError& error) {
+            const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
+            EXPECT_EQ(error.what(), expected);
+        }
+    }
+    EXPECT_THROW(ParseReal("", ','), ConversionError);
 }
 
 // Random finite values of every magnitude, denormals included.
@@ -163,6 +213,30 @@
         // Only the ten bytes that hold the value are compared, skipping padding. A bitwise check
         // also tells apart results that == would treat as equal.
         ASSERT_EQ(std::memcmp(&back, &value, 10), 0) << text;
+        // The same digits with a comma must give the same ten bytes.
+        const std::string commaText = SwapSeparators(text);
+        const Extended backFromComma = ParseReal(commaText, ',');
+        ASSERT_EQ(std::memcmp(&backFromComma, &value, 10), 0) << commaText;
+    }
+}
+
+// Formatting and reading with the comma must match the point digit for digit and bit for bit.
+TEST(NumberText, CommaTextMirrorsPointText) {
+    for (Extended value : RandomValues(20000)) {
+        const std::string pointText = FormatReal(value);
+        const std::string commaText = FormatReal(value, ',');
+        ASSERT_EQ(commaText, SwapSeparators(pointText));
+        const Extended fromPoint = ParseReal(pointText);
+        const Extended fromComma = ParseReal(commaText, ',');
+        // Both texts carry the same digits, so no tolerance is needed between the two results.
+        ASSERT_EQ(std::memcmp(&fromComma, &fromPoint, 10), 0) << commaText;
+        EXPECT_EQ(FormatReal(fromComma, ','), commaText);
+        // A text without a fraction is valid with either separator, so only the others must fail
+        // when they are read with the wrong one.
+        if (commaText.find(',') != std::string::npos) {
+            EXPECT_FALSE(TryParseReal(commaText).has_value()) << commaText;
+            EXPECT_FALSE(TryParseReal(pointText, ',').has_value()) << pointText;
+        }
     }
 }
 
